When a step of the sets test in the command-line tests fails, the report shows only the command's first word, run straight into whatever the command wrote to standard error. Most steps begin with `set`, so the failing one cannot be identified, and a missing output text is not named. The report should identify the command and show its full result and the text that was expected.

The checks in the step loop stream `step.arguments[0]` and then `result.errors` when the status is wrong, and only `result.out` when the expected text is missing. The comment above them says this tells the failing step apart, but it does not. The step `{"set", "frobnicate", "Brochure"}` reports itself as `set`, and so does any other step that starts with that word. There is also no separator, so the standard error text is glued onto `set`. The second check compares the result of `find` with `npos`, so gtest prints two numbers and the reader never learns which text `step.out` held.

The cause is that `Run` keeps what a command produced but not what was asked of it. Each check has to rebuild that context by hand, and here it picks too little. I could stream all of `step.arguments` in the loop, but that would leave the status and the other stream to be repeated at each check. I prefer to let `run` record the arguments in `Run` and to give `Run` an `operator<<`, so that a check can simply end in `<< result`. As a friend defined inside the struct, the operator is found by argument-dependent lookup when gtest streams the value. `Run` also stays an aggregate, so `run` can go on returning a braced list.

The arguments alone may not be enough, because a test can run the same command more than once; `list --active` is a likely candidate. I therefore also count the commands in the fixture. gtest builds a new fixture object for every test, so `commandsRun` starts at 0 each time and the first command of a test is number 1. Commands run before the loop count too, so the number is the position in the whole test, not in the table of steps. For the arguments I use `testing::PrintToString`, which quotes each string and escapes control characters, so an argument holding a newline stays on one line.

Take the `frobnicate` step, which expects status 2. If the command returned 1 and wrote `oops` to standard error, the present message would be `setoops`. The new one starts with the word `command`, the number and `{ "set", "frobnicate", "Brochure" }`, then gives `exit status 1`, the standard output and the standard error, each under its own label. That step's expected text is empty, and `find` on an empty string returns 0, so its output check cannot fail. For a step that does expect text, the message now begins with that text in quotes, followed by the same account of the run.

What passes and what fails does not change: both conditions stay as they are, and `runCli` still receives the same arguments and streams. The new members go at the end of `Run`, so `status`, `out` and `errors` keep their names and order for the other tests that read them. The comment in the loop has to change along with the messages. I see no need for a test of the message itself, since it appears only when a check fails.

@@ -37,18 +37,31 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     }
 
-    // Exit status, standard output and standard error of one command.
+    // Exit status, standard output and standard error of one command, and which command it was.
     struct Run {
         int status;
         std::string out;
         std::string errors;
+        int number;          // 1 for the first command of the test
+        std::string command; // the arguments, quoted and with control characters escaped
+
+        // The whole run, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& stream, const Run& result) {
+            return stream << "command " << result.number << ": " << result.command
+                          << "\nexit status " << result.status << "\nstandard output:\n"
+                          << result.out << "\nstandard error:\n"
+                          << result.errors;
+        }
     };
+    // How many commands this test has run, to tell repeated ones apart in messages.
+    int commandsRun = 0;
     // Calls runCli in this process instead of starting a child, so setenv and unsetenv in a test
     // reach the command directly.
     Run run(const std::vector<std::string>& arguments) {
+        const int number = ++commandsRun;
         std::ostringstream out, errors;
         const int status = runCli(arguments, out, errors);
-        return {status, out.str(), errors.str()};
+        return {status, out.str(), errors.str(), number, testing::PrintToString(arguments)};
     }
 
     // Builds the catalog, activation and change announcer a serving process would build from the
@@ -148,10 +161,12 @@
              {{"set", "frobnicate", "Brochure"}, 2, ""},
          }) {
         const Run result = run(step.arguments);
-        // The command's first argument and its standard error are printed on failure so the
-        // failing step can be told apart.
-        EXPECT_EQ(result.status, step.status) << step.arguments[0] << result.errors;
-        EXPECT_NE(result.out.find(step.out), std::string::npos) << result.out;
+        // The whole run is printed on failure, with its number and every argument, so the
+        // failing step can be told apart from others that start with the same word.
+        EXPECT_EQ(result.status, step.status) << result;
+        EXPECT_NE(result.out.find(step.out), std::string::npos)
+            << "expected in standard output: " << testing::PrintToString(step.out) << "\n"
+            << result;
     }
     // set deactivate turned Nimbus off, and deleting the set did not turn it back on.
     EXPECT_EQ(run({"list", "--active"}).out.find("Nimbus"), std::string::npos);
